Except for one check of a flagged byte's bits, the channel decode tests draw every log over the Full Trip. A draw that listed, averaged or scaled samples from outside the chosen page would therefore pass. Users page through long logs, so this matters.

Please cover a page that begins part-way into the log and that the log does not fill. The tests should pin the listing, the point positions, the averages, where each series starts and the user-defined byte's scale to that page's samples. They should also confirm that the temperature tables keep samples from before the page.

The fixture's `Show` takes a length and a start in minutes after the byte choice, and a length of 0 means the Full Trip. The engine-speed, temperature and average checks leave both out, so they draw the whole log. The flagged-byte check passes `2, 2`, and it looks only at `view_.bitsOf`.

Over the Full Trip, the window's samples and the log's samples are the same set. A draw that summed the whole log but listed the window would give correct results in the present checks. So would one that scaled to the largest value in the log rather than the largest on the page. A page that begins after some samples is what tells these apart.

The page needs a start that works for all three kinds of log, which sample at 145, 60 and 150 a minute. Minute 1.8 falls on a whole sample in each: 261, 108 and 270 samples come before it. I keep those three counts in an array indexed by `LogFormat`, next to the start and the one-minute length. The page then begins at sample 262, 109 or 271.

A whole minute would also land on a sample, but it has a drawback. With only a few samples behind it, the trip length that `Show` works out rounds down to the start itself. From minute 1.8 the trip rounds to 2, so the start lies inside the trip and a page of two or three samples is enough. That keeps the expected listings short enough to write out in full.

Two small builders are needed. `Paged` puts a given text in front of the page as many times as that kind of log requires, and it works for column values and for whole frames. `PagedBytes` does the same for one byte of the 0x7D frames, using `FramesWith`. In most cases the text before the page is a value that would visibly disturb the result if it leaked in.

For engine speed I use a frame log, because the existing checks already fix the heights: 850 stands at 3473 and 6000 at 280. With 850, 6000 and 850 on the page, the first segment runs from x 550 to 622.41379 and the second ends at 694.82759. The step is 10500 / 145, because a page's width is its minutes even when the log ends early. If the step came from the samples actually held, the second segment would end at 11050 instead.

The temperature check covers the tables as well as the listing. Decoding is independent of the window, so sample 261 should still hold 85 while sample 262 holds 7. The fuel series should read 20 at sample 261 and 15 at sample 262. The listing shows only the two page samples, both 7°.

The other channels depend on axes that I would rather not restate here. Instead, each case first draws a log that holds only the page's samples, over the Full Trip. It then draws the longer log over the page and compares the two. The start of each series and the end height of every line must match, because heights depend on the values and the axis. The x positions differ between the two draws, so I leave them out of this comparison and pin them in the engine-speed check.

A comparison alone could hide a fault that affects both draws, so every case also states its listing in full. The lambda frame case adds one absolute height. Its page begins with status 0, so the second series must start at 4000, although the samples before the page have status 1. The temperature frame case brings in a log with three series.

For the ignition average, the log has 108 samples of 40, followed by 12.5, 0.5 and 1.5. The page's average is 14.5 / 3, shown as 4.8°. Averaging all 111 samples would show 39.0°, and no average check drawn over the Full Trip could tell these two behaviours apart.

The trim case puts 101.5, 99, 70 and 80 behind samples of 120. The 70 is left out, and 101.5 rounds to 102, so the sum is 2 - 1 - 20 = -19 over three samples, which shows as -6.3%. The user-defined byte reuses the bytes that already average 1.5%, now behind frames holding 78. Its unreadable ZZ still has to drop out of both the sum and the count.

The user-defined scale fits the window, so I place 10 40 20 behind frames holding FF. On the page 0x40 is the largest value, the scale is 3000 / 64, and the two segments end at 1000 and 2500. The same log over the Full Trip gives 3000 / 255, because the FF frames count there. Checking both shows that the scale follows the window rather than this particular log.

I considered giving the shared case structure a page of its own, but it lives in the fixture header, and this need stays within the one test file. Repeating every existing decode case on a page would add little either, since decoding does not look at the window. One case per remaining channel on a "Time" log, plus two frame logs, exercises the drawing side.

Nothing in the existing checks has to move or loosen. The page checks for engine speed, temperatures, averages and the user-defined byte sit at the end of, or inside, the tests that already cover those subjects, and the comparison gets a test of its own. I do not cover a page that starts after the last sample, because its expected view would need checking against the window code first.

@@ -4,6 +4,29 @@
 
 namespace zelk::testing {
 namespace {
+
+// The page that the page checks draw: a minute from minute 1.8, where every
+// kind of log has a whole sample, and how many samples a log of each kind
+// holds before it (1.8 x 145, 60 and 150), by LogFormat.
+constexpr int kPageMins = 1;
+constexpr double kPageStart = 1.8;
+constexpr size_t kBeforePage[] = {261, 108, 270};
+
+// The texts of `page` (a column's values or frames) behind as many `earlier`
+// ones as a log of the kind holds before the page.
+Texts Paged(store::LogFormat format, const std::string& earlier, const Texts& page) {
+  Texts texts(kBeforePage[format], earlier);
+  texts.insert(texts.end(), page.begin(), page.end());
+  return texts;
+}
+
+// A frame log whose 0x7D frames hold `earlier` at byte `b` before the page
+// and the blank-separated `bytes` on it.
+std::string PagedBytes(int b, const std::string& earlier, const std::string& bytes) {
+  std::string all;
+  for (size_t i = 0; i < kBeforePage[store::kFrameLog]; ++i) all += earlier + " ";
+  return FramesWith(1, b, all + bytes);
+}
 
 // The engine-speed graph: frame, limit line and series (its title and labels
 // are checked where the window shows them), and its listing.
@@ -44,6 +67,17 @@
   // sum of its steps rounded once: no drift from adding rounded steps.
   Show(ChannelId::EngineSpeed, testlogs::FrameLog(9000, {1500}));
   EXPECT_EQ(std::pair(lines()[4500].x2, lines().back().x2), std::pair(5798.25f, 11050.0f));
+
+  // A page's first sample stands on the value axis, and its step is that of
+  // a full minute, 10500 / 145, though the log ends after three samples.
+  const Texts speeds = {speed("03", "52"), speed("17", "70"), speed("03", "52")};
+  Show(ChannelId::EngineSpeed,
+       FrameLogOf(Paged(store::kFrameLog, speed("0B", "B8"), speeds), {}), {}, kPageMins,
+       kPageStart);
+  ASSERT_EQ(lines().size(), 5u);
+  EXPECT_EQ(lines()[3], (chart::Line{550, 3473, 622.41379f, 280, chart::kBlack, 2}));
+  EXPECT_EQ(lines()[4], (chart::Line{622.41379f, 280, 694.82759f, 3473, chart::kBlack, 2}));
+  EXPECT_EQ(view_.text, "Raw Data - Revolutions/Minute\r\n0850 6000 0850 ");
 }
 
 // The temperatures channel: three series from a frame log, in degrees
@@ -68,6 +102,17 @@
   EXPECT_EQ(lines()[17].colour, chart::kMagenta);
   EXPECT_EQ(lines()[23], (chart::Line{5400, 520, 5800, 520, chart::kMagenta, 2}));
   EXPECT_EQ(TextsOf(tables_.plot[2], 5), (Texts{" 20", " 200", " 20", " 0", " 20"}));
+
+  // A page lists its own samples; the tables hold those before it as well.
+  const std::string cold = Frame80With({{3, "3E"}, {5, "41"}, {6, "46"}});
+  const std::string warm = Frame80With({{3, "8C"}, {5, "50"}, {6, "4B"}});
+  Show(ChannelId::Temperatures, FrameLogOf(Paged(store::kFrameLog, warm, {cold, cold}), {}), {},
+       kPageMins, kPageStart);
+  EXPECT_EQ(view_.text, "Raw Data - Coolant Temperature (Deg Centrigrade)\r\n 7°  7° ");
+  EXPECT_EQ(std::pair(tables_.data[261], tables_.data[262]),
+            (std::pair<std::string, std::string>("85", "7")));
+  EXPECT_EQ(std::pair(tables_.plot[2][261], tables_.plot[2][262]),
+            (std::pair<std::string, std::string>(" 20", " 15")));
 }
 
 // Every channel on each kind of log: a frame log's bytes, a "Time" log's and a
@@ -172,6 +217,53 @@
   EXPECT_EQ(channels::ReadOff(manifold, log_, tables_, 2), "");
 }
 
+// A page shows what a log of the page's samples alone shows over the Full
+// Trip: the listing, where each series starts and how high each line ends.
+TEST_F(ChannelTest, APageShowsWhatALogOfItsSamplesAloneShows) {
+  const auto expectAlike = [this](ChannelId id, const std::string& alone, const std::string& whole,
+                                  const std::string& text) {
+    SCOPED_TRACE(text);
+    Show(id, alone);
+    const auto startY = view_.startY;
+    const Ys ys = EndYs(0, lines().size());
+    Show(id, whole, {}, kPageMins, kPageStart);
+    EXPECT_EQ(view_.text, "Raw Data - " + text);
+    EXPECT_EQ(view_.startY, startY);
+    EXPECT_EQ(EndYs(0, lines().size()), ys);
+  };
+  // The "Time" log's column, its value before the page and those on it.
+  const std::tuple<ChannelId, int, const char*, Texts, const char*> cases[] = {
+      {ChannelId::Battery, 10, "16", {"13.52", "12", "9.8"}, "Battery Voltage\r\n13.52V 12V 9.8V "},
+      {ChannelId::Ignition, 7, "40", {"12.5", "0.5", "1.5"}, "Ignition Advance\r\n12° 00° 02° "},
+      {ChannelId::Lambda, 13, "900", {"450", "1000", "0"},
+       "Lambda (Oxygen Sensor) Voltage\r\n0.45 1.00 0.00 "},
+      {ChannelId::FuelLoop, 12, "2", {"1", "", "0"}, "ECU Fuel Loop Status\r\n1  0 "},
+      {ChannelId::Throttle, 9, "0.3", {"0.8", "1", "0.25"},
+       "Throttle Potentiometer Voltage\r\n4.00V 5.00V 1.25V "},
+      {ChannelId::Manifold, 6, "30", {"101", "12.5"},
+       "Manifold Absolute Pressure (MAP) - PSI\r\n15 02 "},
+      {ChannelId::ShortTermTrim, 14, "120", {"101.5", "99", "80"},
+       "Short Term Fuel Trim (STFT) - %\r\n02 -01 -20 "},
+  };
+  for (const auto& [id, column, earlier, values, text] : cases) {
+    expectAlike(id, TimeLog({{column, values}}),
+                TimeLog({{column, Paged(store::kTimeLog, earlier, values)}}), text);
+  }
+
+  // The frame logs' further series start with the page too.
+  const std::string warm = Frame80With({{3, "8C"}, {5, "50"}, {6, "4B"}});
+  const Texts degrees = {Frame80With({{3, "3E"}, {5, "41"}, {6, "46"}}), warm};
+  expectAlike(ChannelId::Temperatures, FrameLogOf(degrees, {}),
+              FrameLogOf(Paged(store::kFrameLog, warm, degrees), {}),
+              "Coolant Temperature (Deg Centrigrade)\r\n 7° 85° ");
+  const std::string rich = Frame7DWith({{6, "C8"}, {9, "01"}});
+  const Texts lambdas = {Frame7DWith({{6, "01"}, {9, "00"}}), rich};
+  expectAlike(ChannelId::Lambda, FrameLogOf({}, lambdas),
+              FrameLogOf({}, Paged(store::kFrameLog, rich, lambdas)),
+              "Lambda (Oxygen Sensor) Voltage\r\n0.00 1.00 ");
+  EXPECT_EQ(view_.startY[1], 4000);
+}
+
 // Averages are rounded as shown, a half away from zero and as shown, not as
 // held (how the number text rounds is pinned by its own tests); a log
 // without samples averages 0.
@@ -195,6 +287,20 @@
   }
   EXPECT_EQ(view_.text, "Raw Data - Ignition Advance\r\n");
   EXPECT_EQ(lines().size(), 2u);  // nothing drawn without samples
+
+  // On a page, the page's samples alone are summed and counted.
+  const std::tuple<ChannelId, std::string, const char*> pages[] = {
+      {ChannelId::Ignition, TimeLog({{7, Paged(store::kTimeLog, "40", {"12.5", "0.5", "1.5"})}}),
+       "Average Advance = 4.8°"},
+      {ChannelId::ShortTermTrim,
+       TimeLog({{14, Paged(store::kTimeLog, "120", {"101.5", "99", "70", "80"})}}),
+       "Average STFT = -6.3%"},
+      {ChannelId::UserDefined, PagedBytes(12, "78", "64 67 ZZ 67 64 67 64"), "Average STFT = 1.5%"},
+  };
+  for (const auto& [id, log, average] : pages) {
+    Show(id, log, {1, 12, "STFT"}, kPageMins, kPageStart);
+    EXPECT_EQ(view_.average, average);
+  }
 }
 
 // The user-defined channel: a byte's decode, scale, listing, average and the
@@ -228,6 +334,15 @@
   frames[290] = Frame7DWith({{3, "0A"}});  // sample 291 begins the second 2-minute page
   Show(ChannelId::UserDefined, FrameLogOf({}, frames), {1, 3, "Flags", true}, 2, 2);
   EXPECT_EQ(view_.bitsOf, "0A");
+  // A page is scaled to its own largest value, 0x40, and lists its own
+  // samples; the 0xFF before it counts over the Full Trip.
+  const std::string angles = PagedBytes(2, "FF", "10 40 20");
+  Show(ChannelId::UserDefined, angles, {1, 2, "Throttle Angle"}, kPageMins, kPageStart);
+  EXPECT_EQ(view_.text, "Raw Data - Throttle Angle\r\n10 40 20 ");
+  EXPECT_EQ(view_.valueScale, 3000.0 / 64);
+  EXPECT_EQ(EndYs(2, 2), (Ys{1000, 2500}));
+  Show(ChannelId::UserDefined, angles, {1, 2, "Throttle Angle"});
+  EXPECT_EQ(view_.valueScale, 3000.0 / 255);
   Show(ChannelId::UserDefined, TimeLog({{1, {"81", "0"}}}), {1, 0, "RPM", true});
   EXPECT_EQ(view_.bitsOf, std::nullopt);  // only frame logs hold flag bytes
 
